TextFile forgets a failed write. When a write to the disk fails, the error is raised once, but a caller that catches it and then closes or publishes the file can be told that all is well, although text is missing from the middle or the end. A file cut short can so replace a good one. Reading has the same weakness: after a read error, a later read may carry on as if nothing happened. Until the file is closed, a failure should keep counting: closing and publishing must report it, and further reads from the disk must raise it again.

The fault starts in Flush. It hands the buffer to fwrite, clears the buffer whether or not everything was written, and raises the write error on a short write. Clearing is right, because a later Close must not send the same bytes again. But after the exception has left Flush, nothing in the class records that bytes were lost.

Close then works out its answer from scratch. It starts with ok set to true, calls Flush if the file is open for writing, and turns an EInOutError into false. If the buffer is empty, Flush returns at once, and if the remaining text can be written, Flush succeeds. In both cases only the result of fclose is left to report trouble. The C standard does not make fclose answer for an earlier fwrite, so it probably returns 0 here.

Take one Write of 70000 bytes on a nearly full disk. That is above the 65536 of kChunk, so the buffer is flushed. Suppose fwrite gets 4096 bytes out and fails: the buffer is cleared and the error is raised. The caller catches it, some space becomes free, and the caller writes "end\r\n" and closes. Today Close flushes those 5 bytes successfully and returns true. The file has 4101 bytes, with "end\r\n" directly after byte 4096 and 65904 bytes missing in between.

PublishOrRaise makes this worse, because it relies on Close alone to decide whether the file is whole. With a true from Close, it goes on to put the damaged file in place of the destination. The chart is published this way, and the temporary list is closed with CloseOrRaise, whose purpose is that a file cut short by a full disk is never taken for a whole one. Both depend on Close telling the truth about earlier writes as well as the last one.

The read side has a matching gap in Fill. The error check sits inside the n < kChunk branch, so it runs only after a short read. Suppose a read delivers 10000 bytes and fails: the error is raised. If the caller tries again and fread now returns the full 65536 bytes, the branch is skipped, the chunk is appended and Fill returns true. The stream's error indicator is still set, but nobody looks at it. After a failed read the file position cannot be trusted, so that chunk may not continue where the last one stopped.

An obvious remedy would be a failed flag in the class, set in Flush and Fill and reset on every open. I prefer not to add one, because stdio already keeps exactly this state. A short fwrite or a failed fread sets the error indicator, and it stays set until clearerr, a rewind or the closing of the stream. Asking ferror needs no new member and no reset, since each newly opened file brings a fresh stream with a clear indicator.

For writing, I put the work into a small local function, WritePending, that returns a bool. It asks ferror first. If an earlier write failed, it drops the pending text and returns false without calling fwrite. Otherwise it writes as Flush does now, clears the buffer even on a short write, and says whether everything was accepted. Flush turns false into the write error, and Close uses the result directly, so Close no longer has to catch an exception only to convert it into a bool. In the example, the 5 bytes are dropped, Close returns false, and PublishOrRaise removes the file and raises the write error.

Refusing to write after a failure matters in its own right. If Flush went on writing, the file could have a hole in the middle, which is harder to recognise than a missing end. With the refusal, what has been handed to the stream is always the beginning of the text. The buffer must still be cleared on this path, or a caller that keeps writing after the failure would make it grow without limit.

I considered having Write raise as soon as the indicator is set, even for a few bytes. I leave that alone. Code that handles a failure may still want to write a short closing line, and a new exception at that point would disturb it. Such text goes into the buffer as it does now, and the failure shows when the buffer reaches kChunk or the file is closed. On a disk that stays full, a close with text pending should fail just as it does today.

Fill gets the same question before it touches the buffer: if the indicator is already set, it raises the read error again. In the read example, the second call raises instead of taking in 65536 doubtful bytes. The bytes that came with the failing read are still appended before the first error is raised, as they are today. Both places use one helper for the message, so the text "Read error on" and the help context kReadFailed stay the same.

Close must ask before fclose, because the indicator disappears with the stream. It also asks only when the file is open for writing, so a read error does not turn into a failed close. The difference callers will notice is that closing can report a failure which was already raised once. A handler that catches a write error and then calls CloseOrRaise can get a second exception, and it is worth checking that the handlers in the list run cope with that.

A test can wrap the Env so that OpenFile returns a stream on /dev/full under Linux. One Write of 70000 bytes should raise, and Close with nothing more pending should then return false, where it probably returns true today. The same start followed by PublishOrRaise should raise and leave the destination as it was. A third case should reopen the same TextFile on a healthy path after the failure, write a line and expect Close to return true, which pins down that the failure ends with its own stream.

@@ -5,6 +5,11 @@
  * already handed out. Rewrite or Reset must come before Write or ReadLine; Close flushes pending
  * output. PublishOrRaise closes the file and moves it onto its destination, deleting it if that
  * fails.
+ *
+ * A failure stays with the file until it is closed; the stream's own error indicator remembers it.
+ * After a failed write no more output is handed to the stream, and Close reports the failure even
+ * when it was raised before. After a failed read no further chunk is read: the error is raised
+ * again. The next Rewrite or Reset opens a new stream and so starts clean.
  */
 #include "text_file.h"
 
@@ -29,6 +34,28 @@
 
 EInOutError WriteError(const std::string& path) {
   return EInOutError("Disk full or write error on " + path, kWriteFailed);
+}
+
+EInOutError ReadError(const std::string& path) {
+  return EInOutError("Read error on " + path, kReadFailed);
+}
+
+// Hands the pending output to the stream and empties `pending`; false when this write failed or
+// an earlier one on the same stream did.
+bool WritePending(std::FILE* file, std::string* pending) {
+  if (std::ferror(file)) {
+    // Text is missing already: writing on would leave a hole in the file. The output is dropped,
+    // so that a caller that keeps writing does not make the buffer grow without limit.
+    pending->clear();
+    return false;
+  }
+  if (pending->empty()) return true;
+  const size_t written = std::fwrite(pending->data(), 1, pending->size(), file);
+  const bool ok = written == pending->size();
+  // The buffer is cleared even on a short write, so a later Close does not try to write the same
+  // bytes again.
+  pending->clear();
+  return ok;
 }
 
 }  // namespace
@@ -79,17 +106,15 @@
 }
 
 void TextFile::Flush() {
-  if (buffer_.empty()) return;
-  size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  bool ok = written == buffer_.size();
-  // The buffer is cleared even on a short write, so a later Close does not try to write the same
-  // bytes again.
-  buffer_.clear();
-  if (!ok) throw WriteError(path_);
+  // Raises again for a write that failed earlier, even if the disk has room by now.
+  if (!WritePending(file_, &buffer_)) throw WriteError(path_);
 }
 
 bool TextFile::Fill() {
   if (eof_) return false;
+  // After a failed read the stream's position cannot be trusted: a chunk read now might not
+  // follow the last one, and a full chunk would pass the check below unnoticed.
+  if (std::ferror(file_)) throw ReadError(path_);
   // Drops the bytes already consumed, so the buffer holds only unread text followed by the new
   // chunk.
   buffer_.erase(0, read_pos_);
@@ -100,7 +125,7 @@
   const size_t n = std::fread(chunk, 1, kChunk, file_);
   buffer_.append(chunk, n);
   if (n < kChunk) {
-    if (std::ferror(file_)) throw EInOutError("Read error on " + path_, kReadFailed);
+    if (std::ferror(file_)) throw ReadError(path_);
     eof_ = true;
   }
   return n > 0;
@@ -154,14 +179,10 @@
 
 bool TextFile::Close() {
   if (file_ == nullptr) return true;
+  // Asked before fclose, which need not answer for an earlier write and takes the error indicator
+  // away with the stream. A read error is no failure of the close.
   bool ok = true;
-  if (writing_) {
-    try {
-      Flush();
-    } catch (const EInOutError&) {
-      ok = false;
-    }
-  }
+  if (writing_) ok = WritePending(file_, &buffer_);
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   buffer_.clear();
@@ -177,7 +198,9 @@
 
 bool TextFile::PublishOrRaise(Env& env, const std::string& to) {
   if (!Close()) {
-    // The partly written file is removed before the write error is raised.
+    // Some of the text is missing, whether the last write failed or an earlier one whose error the
+    // caller has caught. The partly written file is removed before the write error is raised, and
+    // `to` is not touched.
     env.RemoveFile(path_);
     throw WriteError(path_);
   }
